The preloaded library applies its three corrections for qemu's emulated kernel together or not at all. Someone who tries another qemu version, or suspects one correction of causing a problem, cannot turn that one off without changing the source and rebuilding.

Let the QEMU_FIXES_SKIP environment variable hold a comma-separated list of corrections to leave out: `mmap` for MAP_FIXED_NOREPLACE, `trap` for trap numbers, `tls` for the per-thread TLS segments. A skipped correction should leave the affected calls to the real functions. Unknown names should be reported on stderr and otherwise ignored. Without the variable, behaviour stays as it is.

The header comment lists three separate differences between qemu's emulated kernel and the real one, and it ties them to qemu 7.2. The code that makes up for them has no switch of any kind. `as_hint` looks only at the mapping flags, `sigaction` looks only at the signal number and at whether `act` is given with `SA_SIGINFO`, `syscall` refuses `SYS_set_thread_area` unconditionally, and `init` tries to move %gs whenever it is not in the LDT already. So the three corrections come as one package.

That is awkward because the differences are independent. Another qemu version may handle one of them correctly and still get the other two wrong. The only way to find out today is to alter the source and rebuild the 32-bit library for each combination. Not preloading the library at all is no substitute, because the remaining differences would then hide the answer.

An environment variable suits a preloaded library best. The library has no command line of its own, and whoever sets `LD_PRELOAD` is already setting up the environment. Compile-time macros would also separate the corrections, but they would keep the rebuild that I want to avoid. I make the variable a list of things to skip rather than a list of things to enable, so that an unset variable naturally means the present behaviour. An empty value means the same, because the parser returns zero for an empty string.

The variable has to be read in `resolve`, not in the constructor. The comment above `resolve` says that another library may call a wrapper before this library's constructor has run. If only `init` read the setting, such an early `mmap` or `sigaction` call would still be corrected although the user asked for it to be skipped. `resolve` already returns early once `real_pthread_create` is set, so the variable is read at first use and not on each later call, provided that the lookup succeeds. The three places that test the setting in wrappers or their helpers run after `resolve`, and `init` calls `resolve` too, which I still want to confirm for the callers of `as_hint`.

For `mmap`, the test belongs in `as_hint`, which serves as the decision point for whether a request gets special treatment. Take flags that contain `MAP_FIXED_NOREPLACE` but not `MAP_FIXED`. At present `as_hint` returns 1 for them. With QEMU_FIXES_SKIP=mmap it returns 0, and the wrapper passes the flags on unchanged, including `MAP_FIXED_NOREPLACE`. That is what a test of qemu's own handling needs. With the variable unset, the result is still 1.

For `trap`, the simplest place is the early return in `sigaction` that already serves signals which are not faults. With QEMU_FIXES_SKIP=trap, a SIGSEGV registration takes the same route as a SIGUSR1 registration does now: it goes straight to `real_sigaction` with the caller's own `act` and `old`. Doing it at registration is better than testing inside the signal handler, because then no wrapper is installed and nothing has to be translated back when the previous handler is queried.

The `tls` correction has two halves, and they must be switched together. One half makes `SYS_set_thread_area` fail with `ENOSYS`, and the other half moves %gs to an LDT entry from `init`. If only the first were skipped, Wine would get its GDT slot while the C library's %gs still lived in the LDT, which is a mixture that tests neither situation. So `syscall` lets the request through, and `init` returns before it creates the key or moves %gs. `gdt_gs` then stays 0. Thread creation probably uses that value to decide whether to take its special path, so it should need no test of its own, but I have to check that.

In `init`, the return has to come after `unsetenv("LD_PRELOAD")`. The reason given there is that 64-bit Wine processes cannot load this library, and that holds whichever corrections are active. I leave QEMU_FIXES_SKIP itself in the environment, so that a later process that does preload the library sees the same choice.

A misspelt name must not pass silently, because the user would then draw a conclusion from a run in which the correction was still active. For the value `mmap,tsl`, the parser selects the `mmap` correction and writes a line on stderr that quotes `tsl`, while the `tls` correction stays in effect. Names have to match in full, so `mm` is unknown as well, and so is a name with a space in front of it. Empty items, as in `mmap,,tls` or after a trailing comma, are passed over without a message.

A test should pin down the default first: with the variable unset, a `MAP_FIXED_NOREPLACE` request on an occupied range under qemu still fails with `EEXIST`, and `syscall(SYS_set_thread_area, ...)` still fails with `ENOSYS`. With `tls` skipped, the second call should give whatever the emulated kernel answers. It is also worth checking a list of two names, and that an unknown name produces the message and changes nothing else.

@@ -7,6 +7,9 @@
  *  - MAP_FIXED_NOREPLACE is taken as a mere hint;
  *  - the trap number in a signal's context is left at -1;
  *  - there is one GDT for all threads, so per-thread TLS slots are shared.
+ *
+ * QEMU_FIXES_SKIP=mmap,trap,tls in the environment leaves out the fixes it
+ * names, for finding out which of them a given qemu needs.
  *
  * Build: gcc -m32 -shared -fPIC -O2 -Wall -Wextra -Werror qemu_fixes.c -ldl
  */
@@ -19,7 +22,9 @@
 #include <signal.h>
 #include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
@@ -31,11 +36,47 @@
 static long (*real_syscall)(long, ...);
 static int (*real_pthread_create)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
 
+/* ---- Leaving out fixes ---------------------------------------------------
+ * QEMU_FIXES_SKIP is a list of names separated by commas:
+ *  - mmap: MAP_FIXED_NOREPLACE goes to qemu as it is;
+ *  - trap: fault handlers are installed without the trap number wrapper;
+ *  - tls: set_thread_area goes to qemu, and %gs stays in the GDT.
+ * Unset or empty, all three fixes are in effect. An unknown name is reported,
+ * as a misspelt one would otherwise pass for a fix that is not needed. */
+enum { FIX_MMAP = 1, FIX_TRAP = 2, FIX_TLS = 4 };
+
+static unsigned skipped;  /* FIX_ bits, set by resolve() */
+
+static unsigned fixes_named(const char *list)
+{
+  static const struct {
+    const char *name;
+    unsigned fix;
+  } fixes[] = {{"mmap", FIX_MMAP}, {"trap", FIX_TRAP}, {"tls", FIX_TLS}};
+  unsigned named = 0;
+  while (*list) {
+    size_t len = strcspn(list, ",");
+    unsigned fix = 0;
+    for (size_t i = 0; i < sizeof fixes / sizeof fixes[0]; i++)
+      if (strlen(fixes[i].name) == len && strncmp(list, fixes[i].name, len) == 0)
+        fix = fixes[i].fix;
+    if (!fix && len > 0)
+      dprintf(STDERR_FILENO, "qemu_fixes: unknown name \"%.*s\" in QEMU_FIXES_SKIP\n",
+              (int)len, list);
+    named |= fix;
+    list += len;
+    if (*list) list++;  /* the comma */
+  }
+  return named;
+}
+
 /* Also called by each wrapper: code of another library may call one before
  * this library's constructor has run. */
 static void resolve(void)
 {
   if (real_pthread_create) return;
+  const char *skip = getenv("QEMU_FIXES_SKIP");
+  if (skip) skipped = fixes_named(skip);
   real_mmap = dlsym(RTLD_NEXT, "mmap");
   real_mmap64 = dlsym(RTLD_NEXT, "mmap64");
   real_sigaction = dlsym(RTLD_NEXT, "sigaction");
@@ -61,6 +102,7 @@
 
 static int as_hint(int flags)
 {
+  if (skipped & FIX_MMAP) return 0;
   return (flags & MAP_FIXED_NOREPLACE) && !(flags & MAP_FIXED);
 }
 
@@ -121,7 +163,7 @@
 int sigaction(int sig, const struct sigaction *act, struct sigaction *old)
 {
   resolve();
-  if (!is_fault(sig)) return real_sigaction(sig, act, old);
+  if (!is_fault(sig) || (skipped & FIX_TRAP)) return real_sigaction(sig, act, old);
   fault_handler *previous = wine_handler[sig];
   struct sigaction wrapped;
   int wrap = act && (act->sa_flags & SA_SIGINFO);
@@ -239,7 +281,7 @@
   va_start(ap, number);
   for (int i = 0; i < 6; i++) a[i] = va_arg(ap, long);
   va_end(ap);
-  if (number == SYS_set_thread_area) {
+  if (number == SYS_set_thread_area && !(skipped & FIX_TLS)) {
     errno = ENOSYS;
     return -1;
   }
@@ -303,6 +345,7 @@
   /* The 64-bit Wine processes started from here cannot load this library. */
   unsetenv("LD_PRELOAD");
   unsigned short gs = get_gs();
+  if (skipped & FIX_TLS) return;  /* gdt_gs stays 0: %gs is not moved */
   if (gs & 4) return;  /* %gs in the LDT already */
   if (pthread_key_create(&entry_key, release_entry) != 0) return;
   if (move_gs_to_ldt() == 0) gdt_gs = gs;
